The PostgreSQL base handler tests check options 50147 and 50385 without first giving the request other values. An option that has no effect, or a reset where nothing should change, can therefore go unnoticed. Starting from opposing values, the tests should show that these options take effect in a normal run, in both directions for 50385, and leave the request's settings alone while plans are asked for.

The present check on option 50385 runs a query with the option set to true and then expects GetUseGenericParser to be false. Nothing nearby gives the parser setting a value first. A new request probably starts with the generic parser off, and in that case the expectation holds even if the handler ignores the option. The opposite direction, 50385 given as false, is not exercised there either. The handler's interface says that 50385 is applied inverted, so false has to switch the generic parser on.

The test with plans has a similar weakness. It asks for plans, passes 50147 with 4 and expects an error count of 0. That rules out the option being applied, but not the handler resetting the count, because a reset also gives 0. The interface promises that SetOptions does nothing at all while the request explains, which is stronger than what a final 0 can show.

I solve both by choosing the starting state through the request's own setters, SetUseGenericParser and SetMaxErrorCount. In the normal case, each pass of the loop starts the parser setting at the same boolean as the option. With 50385 true, the request starts at true and has to end at false; with 50385 false, it starts at false and has to end at true. If the option were ignored, both passes would fail. The error count starts at 7 and has to become 4. A loop over the two booleans is enough, since the other two combinations start at the expected result and prove nothing. Merely adding a run with false after the existing one would leave the true direction dependent on the initial value.

While plans are asked for, I use the same starting values and expect them to survive. With the parser at true, 50385 true and 50147 at 4, the settings must still read true and 7. The pass with false must likewise keep false and 7. A handler that applied the options would give the opposite parser value and 4, while one that reset the count would give 0, so each kind of mistake leads to a different wrong value.

A run without options is the remaining case, because empty options make the handler take the request's error limit away. In a normal run, 7 therefore has to become 0, whereas while plans are asked for it has to stay at 7. I want both halves pinned down, since the difference depends on the handler checking for plans before it looks at whether the options are empty. Inside the loops I also keep the check that the query gives one normal set of three rows, so that neither parser setting disturbs a plain statement. I leave the parser setting after a run without options unchecked, because the interface only speaks of the row and error limits there. The existing expectations stay as they are, and only the tests change.

@@ -36,6 +36,20 @@
     EXPECT_EQ(Column(0), (Lines{"Ann", "Bob", "Cid"}));
     EXPECT_EQ(request.GetMaxErrorCount(), 4);
     EXPECT_FALSE(request.GetUseGenericParser());
+    // 50385 is the inverse of the request's setting, so each pass starts with the value that the option
+    // has to turn around.
+    for (const bool option : {false, true}) {
+        request.SetUseGenericParser(option);
+        request.SetMaxErrorCount(7);
+        EXPECT_TRUE(Run("select name from emp", {{50147, _variant_t(4L)}, {50385, _variant_t(option)}}));
+        EXPECT_EQ(request.GetUseGenericParser(), !option);
+        EXPECT_EQ(request.GetMaxErrorCount(), 4);
+        EXPECT_EQ(Sets(), (Lines{"0:3"}));
+    }
+    // A run without options takes away the error count that was set on the request.
+    request.SetMaxErrorCount(7);
+    EXPECT_TRUE(Run("select name from emp"));
+    EXPECT_EQ(request.GetMaxErrorCount(), 0);
     EXPECT_TRUE(Run("select name from emp", {{60000, _variant_t(true)}, {50120, _variant_t(1.5)}}));
     EXPECT_EQ(Sets(), (Lines{"0:3"}));
     EXPECT_TRUE(Run("select name from emp", {}, {{50147, _variant_t(5L)}}));
@@ -113,6 +127,18 @@
     EXPECT_EQ(Sets(), (Lines{"0:3"}));
     EXPECT_EQ(request.GetSQL(), "select name from emp");
     EXPECT_EQ(request.GetMaxErrorCount(), 0);
+    // What was set on the request itself stays: if 50385 were applied, it would turn the parser around.
+    for (const bool parser : {false, true}) {
+        request.SetUseGenericParser(parser);
+        request.SetMaxErrorCount(7);
+        EXPECT_TRUE(Run("select name from emp", {{50147, _variant_t(4L)}, {50385, _variant_t(parser)}}));
+        EXPECT_EQ(request.GetUseGenericParser(), parser);
+        EXPECT_EQ(request.GetMaxErrorCount(), 7);
+        EXPECT_EQ(Sets(), (Lines{"0:3"}));
+    }
+    // Nor does a run without options take the error count away here.
+    EXPECT_TRUE(Run("select name from emp"));
+    EXPECT_EQ(request.GetMaxErrorCount(), 7);
     // The server's own words for a plan are a statement like any other.
     EXPECT_TRUE(Run("explain select name from emp"));
     EXPECT_EQ(Sets().size(), 1u);
